When the editor cannot reach a display, its message always says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false when one of them is set and the chosen platform needs the other, for example QT_QPA_PLATFORM=wayland in an X session. The xvfb-run command it recommends then fails in the same way, because the platform choice still applies.

The message should say which variable is set but unused, give a command for showing the editor on that display, and recommend an xvfb-run command that gets past the platform choice. Which displays count as available must not change.

`Display_Available` and `No_Display_Text` disagree about why a start fails. The first takes the platform choice into account: it uses the `platform` argument, or `QT_QPA_PLATFORM` when that argument is empty, and tries each entry of the list. The second takes only the program name and returns a fixed text, which claims that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. That claim holds when both variables are missing, but the check can also fail while one of them is set.

Take an X session with `DISPLAY=:0`, no `WAYLAND_DISPLAY`, and `QT_QPA_PLATFORM=wayland`. `Platform_Reachable` gets the entry "wayland", looks for `WAYLAND_DISPLAY`, and returns false, so `Display_Available` returns false. The user then reads that `DISPLAY` is not set, although it is. The real cause, the platform choice, is not mentioned at all.

The advice in that message is wrong too. It recommends `xvfb-run -a kestrelvantory`, but xvfb-run only supplies a `DISPLAY`. `QT_QPA_PLATFORM=wayland` is still in the environment, so the second start fails the same check and prints the same text. This also happens when both variables are unset and `QT_QPA_PLATFORM` is "wayland": the stated reason is then correct, but the command still leads nowhere.

The most direct remedy would be to pass the platform to `No_Display_Text`, but its declaration takes only `program`, and main calls it with `argv[0]` alone. I want to keep that call as it is. The environment turns out to be enough. If the check has failed while `DISPLAY` is set, then no entry of the chosen list can use X, and the same holds for `WAYLAND_DISPLAY` and Wayland. The text can therefore name the variable that is set and say that the platform chosen with `-platform` or `QT_QPA_PLATFORM` does not use it, without claiming to know which of the two made the choice.

To give advice that works, the text has to ask what the check would say under xvfb-run, which means with a `DISPLAY` that does not exist yet. `Platform_Reachable` reads the environment itself, so it cannot answer that. I will put the two facts into a small struct, `TDisplays`, filled by `Announced_Displays`, and pass it in. The loop over the list moves from `Display_Available` into a helper, `Any_Reachable`, which takes the same struct. The alternative is to search `QT_QPA_PLATFORM` for "xcb" separately inside the message code, but that would create a second set of platform rules that could drift away from the first.

`Display_Available` then becomes a single call, and its results stay the same. A non-empty `platform` still takes precedence over `QT_QPA_PLATFORM`. A blank list still needs either variable, "xcb" still needs `DISPLAY`, and names starting with "wayland" still need `WAYLAND_DISPLAY`. Any other non-empty name is still reachable without an environment check, and an empty entry still is not.

For the xvfb-run command, I call `Any_Reachable` with the value of `QT_QPA_PLATFORM` and a `TDisplays` that has X only. If that is false, the command gets ` -platform xcb` at the end, which overrides the variable. A blank `QT_QPA_PLATFORM` passes this test, and so does "wayland;xcb", because its second entry can use the virtual server. There is one more case: xvfb-run does not clear `WAYLAND_DISPLAY`, so with that variable set and no platform named, Qt may well open the window on the Wayland display instead of the virtual one. I therefore name xcb whenever `WAYLAND_DISPLAY` is set as well.

In the X session above, the new text says that `DISPLAY` is set but the chosen platform does not use it. It then offers `kestrelvantory -platform xcb` for that display and `xvfb-run -a kestrelvantory -platform xcb` for a virtual server. In the opposite case, with `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and `-platform xcb`, today's text again says that neither variable is set. The new one names `WAYLAND_DISPLAY`, offers `kestrelvantory -platform wayland`, and gives the same xvfb-run command as before with xcb named.

A list such as ";" names no platform, so it fails even with both variables set. The text then mentions `DISPLAY` and suggests xcb, which is true and usable, so this case needs no branch of its own. When neither variable is set and `QT_QPA_PLATFORM` is blank, the message must come out exactly as it does now, including the two spaces before the command, since that is the ordinary case on a server.

The program name deserves some care because it comes from the command line. Chained `arg` calls would replace a "%2" that happened to be part of the name. I will use the form of `arg` that takes several strings at once, since it fills all the places in one pass. The `-platform` option remains hidden from the help text, but the comment beside it should say that the no-display message names it, so that nobody later takes it for purely internal.

A test should set and unset the three variables explicitly, because the message now depends on them. It should pin the unchanged text for the case with nothing set, and both mixed cases with their variable and platform name. It should also cover `QT_QPA_PLATFORM=wayland` with no display at all, where the reason stays the same and the command gains ` -platform xcb`. A few calls to `Display_Available` with "xcb", "wayland;xcb", "offscreen" and ";" would confirm that moving the loop alters no answer.

@@ -1,7 +1,8 @@
 /*
  * Reads the editor's options with QCommandLineParser into one of four requests, keeping the first
  * problem found as the error text. It also checks, from environment variables alone, whether a
- * display can be reached before any window system is opened.
+ * display can be reached before any window system is opened, and words the message for when none
+ * can, with commands that pass the same check.
  */
 #include "editorcommandline.h"
 
@@ -12,20 +13,44 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+// The display servers that can be reached, as far as the environment tells.
+struct TDisplays
+{
+    bool x11;
+    bool wayland;
+};
+
+TDisplays Announced_Displays()
+{
+    return {Is_Set("DISPLAY"), Is_Set("WAYLAND_DISPLAY")};
+}
+
 // One entry of a platform list such as "wayland;xcb", with its own options
 // ("xcb:option=value") left aside.
-bool Platform_Reachable(const QString& entry)
+bool Platform_Reachable(const QString& entry, const TDisplays& displays)
 {
     // Only the part before the first colon names the platform, so "xcb:option=value" is checked as
     // "xcb".
     const QString name = entry.section(':', 0, 0).trimmed();
     if (name == "xcb")
-        return Is_Set("DISPLAY");
+        return displays.x11;
     if (name.startsWith("wayland"))
-        return Is_Set("WAYLAND_DISPLAY");
+        return displays.wayland;
     // Any other non-empty name, such as "offscreen", counts as reachable with no environment
     // check; an empty entry, as from "xcb;;", does not.
     return !name.isEmpty();
+}
+
+// Each ';'-separated entry is tried, and the first reachable one is enough. A blank list leaves
+// the choice to Qt, so either display will do.
+bool Any_Reachable(const QString& platforms, const TDisplays& displays)
+{
+    if (platforms.trimmed().isEmpty())
+        return displays.x11 || displays.wayland;
+    for (const QString& entry : platforms.split(';'))
+        if (Platform_Reachable(entry, displays))
+            return true;
+    return false;
 }
 }
 
@@ -46,7 +71,7 @@
     d_parser.addVersionOption();
     d_parser.addOption(d_data_folder);
     // The option is registered so that "-platform name" is accepted and its value can be read,
-    // while the help text leaves it out.
+    // while the help text leaves it out; No_Display_Text names it where it is the way out.
     d_platform.setFlags(QCommandLineOption::HiddenFromHelp);
     d_parser.addOption(d_platform);
 }
@@ -82,21 +107,32 @@
 
 bool Display_Available(const QString& platform)
 {
-    // A -platform value takes precedence over QT_QPA_PLATFORM. Each ';'-separated entry is tried,
-    // and the first reachable one is enough.
+    // A -platform value takes precedence over QT_QPA_PLATFORM.
     const QString chosen = platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
-    if (chosen.trimmed().isEmpty())
-        return Is_Set("DISPLAY") || Is_Set("WAYLAND_DISPLAY");
-    for (const QString& entry : chosen.split(';'))
-        if (Platform_Reachable(entry))
-            return true;
-    return false;
+    return Any_Reachable(chosen, Announced_Displays());
 }
 
 QString No_Display_Text(const QString& program)
 {
-    return QString("%1: there is no display to show the editor on (neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set).\n"
-                   "To run it under a virtual X server, use:  xvfb-run -a %1\n")
-        .arg(program);
+    const TDisplays displays = Announced_Displays();
+    QString text = QString("%1: there is no display to show the editor on (neither DISPLAY nor "
+                           "WAYLAND_DISPLAY is set).\n")
+                       .arg(program);
+    // A display that is set and still was not enough means that the chosen platform needs another.
+    if (displays.x11 || displays.wayland)
+    {
+        const QString variable = displays.x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+        const QString usable = displays.x11 ? "xcb" : "wayland";
+        text = QString("%1: there is no display to show the editor on (%2 is set, but the platform "
+                       "chosen with -platform or QT_QPA_PLATFORM does not use it).\n"
+                       "To show it on that display, use:  %1 -platform %3\n")
+                   .arg(program, variable, usable);
+    }
+    // xvfb-run only supplies DISPLAY, so xcb is named where QT_QPA_PLATFORM would still rule X11
+    // out or where Qt might prefer the Wayland display.
+    const bool name_xcb = displays.wayland ||
+                          !Any_Reachable(qEnvironmentVariable("QT_QPA_PLATFORM"), {true, false});
+    const QString options = name_xcb ? " -platform xcb" : "";
+    return text + QString("To run it under a virtual X server, use:  xvfb-run -a %1%2\n")
+                      .arg(program, options);
 }
